The global-CLF flow gathering in CSolver.cpp keeps two sparse stores, one for the current source and one for the sum over the sources. The code for finding or adding a pair's values is written out separately for each store, and the packing and unpacking of the (row, column) key sit in different functions. Anyone changing the layout has to keep all these places in step by hand. Please bring the storage rules together in one place that both stores use. The net power results, including the order in which flows are written, must stay exactly as they are.

NetPowerWork holds the flows of one solve in two parallel pairs of members. For the current source these are slotOf, a map from a packed key to an offset, and flowValues, the vector that the offset points into. For the sum over the sources they are totalOf and totals, with the comment "same keys and layout". Neither member of a pair means anything without the other, yet nothing in the types says so.

The rule that links a map to its vector is written out twice. AccumulateGroupFlows calls try_emplace on slotOf with flowValues.size() as the offset, and it appends net.bands zeros when the key is new. AccumulateNetPower does the same with totalOf and totals. If one copy changed its order or its size, the two stores would quietly stop sharing a layout.

The key has a similar problem. AccumulateGroupFlows packs the row into the upper 32 bits and the column into the lower 32, while CommitNetPower takes the key apart again with a shift and a mask. The comment there has to send the reader to the other function to explain itself. The two halves of one encoding belong side by side.

The third rule concerns pointer lifetime. In AccumulateGroupFlows the pointer t must be taken after the resize, because the resize may move the storage, and only a comment protects that order. It is better to have a single function that does the lookup, the growth and the pointer in the right sequence, so that no caller can get it wrong.

I therefore put a small class, PairFlows, into the unnamed namespace, and NetPowerWork holds two of them, flows and totals. PairFlows owns the map, the value vector and the band count. It offers GetSlot, which finds or adds a pair and returns its first value, ForEach, which visits every pair with its row, column and values, and Clear. The key is packed in a private function and unpacked only in ForEach, so the encoding does not leave the class.

A plain helper function taking a map, a vector and a band count would remove the repeated try_emplace, but it would leave the two members as loose partners and the unpacking in CommitNetPower. Another candidate is a CZoMatFunc as the accumulator, since AddCoupling also adds a pair with zeros. That class is a full element with subsystem tables and a lazily built index, which is a lot of machinery for scratch data. It also keeps its couplings in the order they were added, which differs from the order the present loop uses.

That order matters more than it first appears. CommitNetPower walks the hash map and calls SetDataValue on the target, and SetDataValue adds a coupling when a nonzero value meets an entry that is not stored. The walk order therefore decides the order of new couplings in the result's matrix. PairFlows keeps std::unordered_map with the same uint64_t keys and receives the same insertions in the same sequence, so ForEach visits the pairs in the same order as today. I deliberately do not replace the map with a sorted container or a list of entries, even though either would read more neatly.

Take three bands and a first source that meets the pair (2, 5) and then the pair (5, 2). Today the first key is 0x0000000200000005 with offset 0, and flowValues grows to 3 values. The second pair gets offset 3, and the vector grows to 6. With PairFlows, GetSlot(2, 5) stores the same key and offset and returns the address of value 0, and GetSlot(5, 2) returns the address of value 3.

Now let the first source give (2, 5) the flows 1, 0 and 2, and let a second source give it 0.5, 0 and 1. The totals for the pair become 1.5, 0 and 3, under the present lines and under the new ones. With all bands flagged, CommitNetPower writes 1.5 in band 0 and 3 in band 2, skips the zero in band 1, and sets wrote to true. If the second source happens to meet (5, 2) first, the offsets of flows and totals no longer agree. That is harmless in both versions, because the sum looks each pair up by its row and column and never by the other store's offset.

The band count needs a home, since GetSlot has to know how much to append. I could pass it on every call, but then two calls could disagree about the size of a slot. Instead, PrepareNetPowerData sets it on both stores directly after it computes net->bands, before the work is handed to m_net. From then on every slot has the same length as the loops that read it. If net->bands is 0, a slot is empty and those loops do not run, exactly as now.

The pointer returned by GetSlot is valid only until the next pair is added, and the comment on the function says so. AccumulateGroupFlows asks for one slot per direction and finishes with it before asking for the next. When AccumulateNetPower sums, it adds pairs to totals while visiting flows. These are separate objects, so growing totals cannot disturb the values being read or the map being walked.

Rejected pairs need the same care. When IsFlowCounted refuses a pair, the present code has already made its slot, fills it with zeros and continues, so that a later group pass can still write to it. I keep the request for the slot ahead of that check. The pair thus also reaches the totals as it does today, and its zeros are skipped when the flows are committed.

Clear empties the map and the vector together, as the two separate calls do now, and the vector keeps its capacity for the next source. The arithmetic of a flow, the band flag tests and the handling of the known-zero mark have no part in the storage, so I leave them alone. The bodies of the two walks become lambdas, which capture by reference because CommitNetPower has to set wrote from inside.

A test should pin down behaviour through the solver, because PairFlows is private to this source file. The useful case has two sources that both drive flow through the same coupled pair, with each flow in the net power matrix compared against the sum of the two contributions. A second pair in the opposite direction with different values would catch a row and column swapped in one of the two walks. It is also worth comparing the order of the couplings in a newly made matrix before and after the change.

@@ -46,6 +46,50 @@
     return name;
 }
 
+// Flows of the coupled (row, column) pairs, one value per band. The values of a pair lie together
+// in its slot, and a pair that was never asked for takes no storage.
+class PairFlows {
+public:
+    // To be set before the first pair is added, since it is the size of every slot.
+    void SetBandCount(int bands) { m_bands = size_t(bands); }
+
+    // Drops the pairs; the capacity is reused for the next ones.
+    void Clear()
+    {
+        m_slotOf.clear();
+        m_values.clear();
+    }
+
+    // The values of the pair, added as zeros when it is new. Adding a pair may move the storage,
+    // so the pointer holds only until the next pair is added.
+    double* GetSlot(int row, int col)
+    {
+        const auto [it, added] = m_slotOf.try_emplace(Key(row, col), m_values.size());
+        if (added)
+            m_values.resize(m_values.size() + m_bands, 0.0);
+        return m_values.data() + it->second;
+    }
+
+    // Calls visit(row, col, values) for each pair, in the order of the map.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        // Undoes the packing in Key.
+        for (const auto& [key, slot] : m_slotOf)
+            visit(int(key >> 32), int(key & 0xffffffffu), m_values.data() + slot);
+    }
+
+private:
+    // Packs both indexes into one number: row 2 and column 5 give 0x0000000200000005.
+    static uint64_t Key(int row, int col) { return (uint64_t(uint32_t(row)) << 32) | uint32_t(col); }
+
+    size_t m_bands = 0;
+    // Each slot is the offset of the pair's first band. With 3 bands the first pair occupies 0 to
+    // 2 and the second starts at 3.
+    std::unordered_map<uint64_t, size_t> m_slotOf;
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 // The global-CLF flows of one solve, gathered aside (sparse: only coupled pairs carry flows) and
@@ -61,14 +105,8 @@
     // computed from it.
     std::vector<int> solutionIndex;            // per row: column in the one-watt vectors
     std::vector<int> densityIndex;             // per row: column in the modal densities
-    // Flows of the current source, keyed by (row, column): one value per result band.
-    std::unordered_map<uint64_t, size_t> slotOf;
-    // Each slot is the offset of the pair's first band. With 3 bands the first pair occupies 0 to
-    // 2 and the second starts at 3.
-    std::vector<double> flowValues;
-    // Flows summed over the sources, same keys and layout.
-    std::unordered_map<uint64_t, size_t> totalOf;
-    std::vector<double> totals;
+    PairFlows flows;                           // flows of the current source
+    PairFlows totals;                          // flows summed over the sources
 };
 
 CSolver::CSolver() = default;
@@ -479,6 +517,8 @@
     // An existing matrix keeps its own rows, which may differ from those a new one would get.
     net->rows = target->GetRowSubsystemCount();
     net->bands = std::min(target->GetDataCount(), bands);
+    net->flows.SetBandCount(net->bands);
+    net->totals.SetBandCount(net->bands);
 
     const CZoVecFunc* density = m_modelData->GetModalDensity();
     const CZoSubsystemTable& table = m_modelData->GetSubsystemTable();
@@ -524,21 +564,16 @@
         }
     }
     bool wrote = false;
-    for (const auto& [key, slot] : net.totalOf) {
-        // Undoes the packing in AccumulateGroupFlows: the row is in the upper 32 bits, the column
-        // in the lower 32.
-        const int d = int(key >> 32);
-        const int j = int(key & 0xffffffffu);
+    net.totals.ForEach([&](int d, int j, const double* total) {
         for (int i = 0; i < net.bands; ++i) {
-            const double v = net.totals[slot + size_t(i)];
             // Zero totals need no write, because the stored flows of the flagged bands were
             // cleared above.
-            if (m_bandFlags[size_t(i)] && v != 0.0) {
-                target->SetDataValue(i, d, j, v);
+            if (m_bandFlags[size_t(i)] && total[i] != 0.0) {
+                target->SetDataValue(i, d, j, total[i]);
                 wrote = true;
             }
         }
-    }
+    });
     // One flow other than zero cancels the known-zero mark. Without one, the mark is set only if
     // all bands were solved, since an unflagged band may still hold older flows.
     if (wrote)
@@ -566,9 +601,8 @@
         return;
 
     NetPowerWork& net = *m_net;
-    // The slots hold one source at a time; the capacity is reused for the next one.
-    net.slotOf.clear();
-    net.flowValues.clear();
+    // The slots hold one source at a time.
+    net.flows.Clear();
     // The order of the three passes matters, because a pass assigns a pair's flow rather than
     // adding to it. Where the global data and a group both hold a CLF for the same pair, the value
     // computed last remains. Only this first pass applies the IsFlowCounted rule.
@@ -578,15 +612,11 @@
     if (const CGClfGroup* common = global->FindSrcGroup(CGClfGroup::CommonGroupName(), false))
         AccumulateGroupFlows(common, source, density, solution, powerColumn, false);
 
-    for (const auto& [key, slot] : net.slotOf) {
-        // A new pair takes the current end of totals as its offset, and the storage for its bands
-        // is appended right after. With 3 bands and two pairs stored, the third starts at 6.
-        auto [it, added] = net.totalOf.try_emplace(key, net.totals.size());
-        if (added)
-            net.totals.resize(net.totals.size() + size_t(net.bands), 0.0);
+    net.flows.ForEach([&](int d, int j, const double* flow) {
+        double* total = net.totals.GetSlot(d, j);
         for (int i = 0; i < net.bands; ++i)
-            net.totals[it->second + size_t(i)] += net.flowValues[slot + size_t(i)];
-    }
+            total[i] += flow[i];
+    });
 }
 
 // Goes through the CLFs directly under the group and writes the flow of each direction into the
@@ -612,13 +642,7 @@
                 continue;
             const int d = rowIt.value();
             const int m = colIt.value();
-            // Packs both indexes into one number: row 2 and column 5 give 0x0000000200000005.
-            const uint64_t key = (uint64_t(uint32_t(d)) << 32) | uint32_t(m);
-            auto [it, added] = net.slotOf.try_emplace(key, net.flowValues.size());
-            if (added)
-                net.flowValues.resize(net.flowValues.size() + size_t(net.bands), 0.0);
-            // Taken after the resize, which may move the storage.
-            double* t = net.flowValues.data() + it->second;
+            double* t = net.flows.GetSlot(d, m);
             if (exclude && !IsFlowCounted(source, partner)) {
                 // The pair keeps its slot with zeros, so a later group pass can still fill it.
                 std::fill_n(t, net.bands, 0.0);
